The scale tests for the listener list need a case where listeners change the list while they are being called. The list promises that a listener may add or remove members from inside a call, and that newcomers wait for the next fan-out. With ten thousand members, check that each one can replace itself mid-call, and that the member count and the calls received stay exact.

The helper `reached` runs one typed `invoke` over the list, calls `hit()` on each `LLSCounter`, and answers how many calls were made. The listener class above it keeps a `hits` counter as its state and has no link to a list, so a fan-out driven by `reached` leaves the membership alone. The documentation of `NEventListenerList` promises more than that. A listener may add or remove listeners from inside a call, and one added during a fan-out is not called by that fan-out. At ten thousand members this is where the shared member array and the changing set are under the most strain, so it belongs among the scale checks.

I want a second listener class, `LLSHandOver`, whose `hit()` counts itself, removes itself from the list and adds a successor. Doing the change in `hit()` rather than in the callable passed to `invoke` means `reached` can stay as it is and its return value can still be compared directly. I make each member remove only itself, because the documentation allows a listener removed during a fan-out to be called by it anyway. Removing a neighbour would therefore give a count that the contract does not fix, while a member that is already being called has a definite outcome.

The values follow from the contract. With ten thousand `LLSHandOver` members, the first `reached` must answer 10000, every leaving member must have `hits` equal to 1, and every successor must have 0. The snapshot must then hold 10000 members. A second `reached` must again answer 10000, after which the leaving members still have 1 and the successors have 1. By contrast, ten thousand plain `LLSListener` members would also give 10000 twice, but the same objects would be hit both times, so that result says nothing about changes made mid-call.

Each kind of failure shows up in a different check. If a running fan-out picked up newcomers, a successor would have a hit after the first pass. If a removal made inside a call were lost, the snapshot would exceed 10000 and a leaving member would be hit a second time. If changing the set cut the fan-out short, the first `reached` would fall below 10000. Checking `hits` for each index, with the index streamed into the message, also catches the case where one member is called twice and another is skipped while the total still looks right.

Lifetimes need some care, because the list holds its listeners weakly. The test keeps the leaving members in a vector, and each member owns its successor, so no death can disturb the counts. A member refers to the list by plain pointer, which is safe because the test's `list` is declared before the vector and outlives it. Nothing else has to change: the new class derives from `NSObject` and `LLSCounter`, and `reached` accepts it as it stands.

@@ -21,6 +21,21 @@
  public:
   void hit() override { ++hits; }
   int hits = 0;
+};
+
+// Leaves the list from inside its own call and puts its successor there instead.
+class LLSHandOver : public NSObject, public LLSCounter {
+  NRX_OBJECT(LLSHandOver, NSObject)
+
+ public:
+  void hit() override {
+    ++hits;
+    list->removeListener(ref());
+    list->addListener(successor);
+  }
+  int hits = 0;
+  NEventListenerList* list = nullptr;  // outlives the listener
+  Ref<LLSListener> successor;
 };
 
 std::uint64_t reached(const Ref<NEventListenerList>& list) {
@@ -60,6 +75,33 @@
   EXPECT_EQ(reached(list), 0u);
 }
 
+TEST(NEventListenerListScale, TenThousandHandOversInsideAFanOutStayExact) {
+  constexpr int kCount = 10000;
+  auto list = NEventListenerList::init();
+  std::vector<Ref<LLSHandOver>> leaving;
+  for (int i = 0; i < kCount; ++i) {
+    leaving.push_back(std::make_shared<LLSHandOver>());
+    leaving.back()->list = list.get();
+    leaving.back()->successor = std::make_shared<LLSListener>();
+    list->addListener(leaving.back());
+  }
+
+  // The fan-out under way calls the members it began with and none of the successors.
+  EXPECT_EQ(reached(list), static_cast<std::uint64_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(leaving[i]->hits, 1) << i;
+    ASSERT_EQ(leaving[i]->successor->hits, 0) << i;
+  }
+  EXPECT_EQ(list->snapshot()->count(), static_cast<std::size_t>(kCount));
+
+  // The next one calls the successors only.
+  EXPECT_EQ(reached(list), static_cast<std::uint64_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(leaving[i]->hits, 1) << i;
+    ASSERT_EQ(leaving[i]->successor->hits, 1) << i;
+  }
+}
+
 // Lists live in Refs: a list built on the stack or by hand must not compile.
 static_assert(!std::is_constructible_v<NEventListenerList, bool>);
 static_assert(!std::is_default_constructible_v<NEventListenerList>);
